A finished file can only be put in place when it was made on the same file system as its destination. If it was made on another disk or mount, `moveOver`, `publish` and `replace` fail with the system's cross-device error, and `moveOver` also deletes the finished file. We want these three calls to accept a plain file from another file system. The existing promises must hold: the destination name never shows a half-written file, and `publish` still refuses a name already in use. `finish` should also clear whatever an interrupted `replace` of this kind leaves beside the target.

`putInPlace` flushes the source file, calls `std::rename` and then flushes the destination folder. `rename(2)` works only inside one mounted file system, so a source on another one makes it fail with `EXDEV`. The present code treats that like any other failure and returns `{errno, true}`. Nothing tries to bring the data across, although the source is complete and its data has already been flushed.

The effect depends on the entry point. `renameOver` throws its message about renaming, with the system's words for the error at the end. `moveOver` is harsher, because after any failure it unlinks `finished` and returns a reason. A user whose finished file sits on another mount therefore loses it to a condition that a copy would solve.

The names given by `besideName` lie in the destination's folder, and the grid export builds its temporary file that way, so it does not meet this problem. The functions themselves take any two paths, however, and nothing in their signatures says that both must share a file system. A large database file prepared on a roomier disk is the natural case where they do not.

The obvious shortcut is to copy straight onto the destination name when the rename fails. That breaks the central promise of this namespace, because a reader or a power cut in the middle of the copy would find half a file under the real name. The copy has to land under another name in the destination's folder, reach the disk there, and only then take the final name with a rename. The step that changes the visible name is then still one atomic rename of flushed data.

I let the failed rename decide whether a copy is needed, instead of comparing device numbers beforehand. Two paths can report the same device and still be on different mounts, and `rename(2)` refuses those too. Reacting to `EXDEV` is exact, and it leaves the ordinary path with the same single rename it makes now.

The copying goes into a helper, `copyAcross`, which returns 0 or an errno as `flushData` does. `QFile::copy` would be shorter, but it returns only a bool, and a full disk is the likeliest failure when a large file crosses over. With the errno kept, `moveOver` can still pass `ENOSPC` to `reason`. The loop inside `write` already handles `EINTR`, short writes and a write of zero bytes, so I move it into `writeAll` and use it from both places. `write` keeps the same behaviour, because the helper returns the same errno, or `ENOSPC` when a write makes no progress.

`copyAcross` creates the copy with mode 0600 and then applies the permission bits of the source. If a file system refuses the `fchmod`, the copy stays readable by its owner only, which is the safe direction. Two things do differ from a real rename: the copy belongs to the user running the program, and its modification time is the time of the copy. I accept both, since `write` also creates a fresh file in the destination folder.

Take a `staged` file of 150000 bytes on one mount and a `target` on another. Today the first `renameOver` in `replace` gets `{EXDEV, true}` and throws, so the replacement never begins. With the copy, and assuming full reads, the 65536-byte block is filled twice, a third read returns 18928 bytes and a fourth returns 0. The copy is then flushed, renamed to the name that `readyName` gives, and `complete` carries on as it does for a local file.

The order of the last steps matters. The source may be removed only after the destination folder has been flushed. If it went first, a power cut could lose the source while the new name was not yet on the disk. `putInPlace` therefore calls `syncFolderOf` before it unlinks `from`. A failure of that last unlink is ignored, because the new file is already in place and an extra copy elsewhere does no harm to the destination.

The name of the intermediate copy depends on the caller. For `moveOver` and `publish` I use `besideName`, so no file of the user can be hit by accident. `replace` needs a predictable name, because an interrupted copy of a database may be large and `finish` has to find it. I use the ready name followed by `.tmp`, which matches how the temporary name for `previous` is formed. `finish` removes it if it is there, and `copyAcross` unlinks a stale one before creating its own. That unlink happens only after `EXDEV`, so it cannot touch the source.

The name is an optional argument of `putInPlace` and `renameOver`. When it is left empty, `EXDEV` is reported exactly as before. That suits moves between two names in the same folder, which have no reason to cross a file system, and it spares their calls any change.

`publish` has to keep refusing a name that is taken. On `EXDEV` it first checks whether `fileName` exists, which avoids copying a large file only to reject it. Otherwise it copies and calls itself with the copy, so the no-replace rule is applied again at the final move, in case the name was taken during the copy. If that inner call throws, the copy is removed and `finished` stays where it was. One message changes here: for a source on another file system and an existing `fileName`, the user now reads that the file already exists, instead of the cross-device error.

Folders need care, because `publish` is probably also used for a whole installation folder. Opening and flushing a folder works, so a folder can get as far as the rename. Copying a tree is a different job with its own partial states, so `copyAcross` returns `EXDEV` for anything that is not a regular file, before it creates anything. The caller then gets the same error as today. I also keep the existing texts for a failed copy, since the error handler maps message texts and the errno at the end already tells the cause.

A test needs two mounts, for instance a temporary folder and a tmpfs such as `/dev/shm`, and should skip itself when both are on one file system. It should pin down that `moveOver`, `publish` and `replace` deliver identical bytes and permission bits, that the source is gone afterwards, and that no temporary file remains in the destination folder. It should also check that `publish` leaves an existing file and the source untouched, that a folder is still refused, and that `finish` removes a leftover copy while returning false when no replacement was pending.

@@ -43,22 +43,89 @@
     ::close(fd);
 }
 
+// 0, or the errno of the write that failed.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the file `from`, permissions included, to `copy` on another file system and flushes it there.
+// 0, or the errno of the step that failed, with `copy` removed.
+int copyAcross(const QString &from, const QString &copy)
+{
+    struct stat source;
+    if (::stat(native(from).constData(), &source) != 0)
+        return errno;
+    // A folder stays refused, as the rename refused it.
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const QByteArray copyName = native(copy);
+    ::unlink(copyName.constData()); // what an interrupted copy left under this name
+    const int out = ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (!error)
+        ::fchmod(out, source.st_mode & 07777);
+    char block[65536];
+    while (!error) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = writeAll(out, block, n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (!error && ::fsync(out) != 0)
+        error = errno;
+    if (out >= 0 && ::close(out) != 0 && !error)
+        error = errno;
+    ::close(in);
+    if (error)
+        ::unlink(copyName.constData());
+    return error;
+}
+
 struct MoveFailure
 {
     int error = 0;
-    bool renaming = false; // the data was on the disk; the rename itself failed
+    bool renaming = false; // the data was on the disk; the move itself failed
     explicit operator bool() const { return error != 0; }
 };
 
 // The one move every replacement is made of. rename(2) replaces an existing `to` atomically (QFile::rename
-// refuses one); `from` is left where it was when the move fails.
-MoveFailure putInPlace(const QString &from, const QString &to)
+// refuses one); `from` is left where it was when the move fails. A file on another file system, where no
+// rename reaches, goes by way of `copyName`, a name in the folder of `to`; without one it is refused.
+MoveFailure putInPlace(const QString &from, const QString &to, const QString &copyName = QString())
 {
     if (const int error = flushData(from))
         return {error, false};
-    if (std::rename(native(from).constData(), native(to).constData()) != 0)
-        return {errno, true};
+    int error = std::rename(native(from).constData(), native(to).constData()) != 0 ? errno : 0;
+    const bool across = error == EXDEV && !copyName.isEmpty();
+    if (across) {
+        error = copyAcross(from, copyName);
+        if (!error && std::rename(native(copyName).constData(), native(to).constData()) != 0) {
+            error = errno;
+            ::unlink(native(copyName).constData());
+        }
+    }
+    if (error)
+        return {error, true};
     syncFolderOf(to);
+    // Not before the new name is on the disk: a power cut must leave one of the two.
+    if (across)
+        ::unlink(native(from).constData());
     return {};
 }
 
@@ -80,9 +147,9 @@
         throw Error(QStringLiteral("Não foi possível apagar o arquivo \"%1\": %2").arg(nome(path), systemError(errno)));
 }
 
-void renameOver(const QString &from, const QString &to)
-{
-    const MoveFailure failed = putInPlace(from, to);
+void renameOver(const QString &from, const QString &to, const QString &copyName = QString())
+{
+    const MoveFailure failed = putInPlace(from, to, copyName);
     if (!failed)
         return;
     if (!failed.renaming)
@@ -136,18 +203,7 @@
     struct stat earlier;
     if (::stat(native(fileName).constData(), &earlier) == 0)
         ::fchmod(fd, earlier.st_mode & 07777);
-    int error = 0;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    int error = writeAll(fd, bytes.constData(), bytes.size());
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error) {
@@ -159,7 +215,7 @@
 
 QString moveOver(const QString &finished, const QString &fileName)
 {
-    const MoveFailure failed = putInPlace(finished, fileName);
+    const MoveFailure failed = putInPlace(finished, fileName, besideName(fileName));
     if (!failed)
         return {};
     ::unlink(native(finished).constData());
@@ -180,6 +236,21 @@
                 error = errno;
         }
     }
+    if (error == EXDEV) {
+        // Made on another file system: a copy beside fileName is published in its stead.
+        const QString arrived = besideName(fileName);
+        error = exists(fileName) ? EEXIST : copyAcross(finished, arrived);
+        if (!error) {
+            try {
+                publish(arrived, fileName);
+            } catch (...) {
+                ::unlink(native(arrived).constData());
+                throw;
+            }
+            ::unlink(native(finished).constData());
+            return;
+        }
+    }
     if (error == EEXIST)
         throw Error(QStringLiteral("O arquivo \"%1\" já existe e não será substituído.").arg(nome(fileName)));
     if (error)
@@ -204,7 +275,7 @@
 void replace(const QString &staged, const QString &target, const QString &previous)
 {
     // The commit point: from here on the new file is the one that ends up in place.
-    renameOver(staged, readyName(target));
+    renameOver(staged, readyName(target), readyName(target) + QStringLiteral(".tmp"));
     try {
         complete(target, previous);
     } catch (...) {
@@ -222,6 +293,7 @@
     if (pending)
         complete(target, previous);
     removeIfExists(previous + QStringLiteral(".tmp"));
+    removeIfExists(readyName(target) + QStringLiteral(".tmp")); // a copy from another file system, cut short
     return pending;
 }
 
